The tests check what the number formatters write when the decimal separator is a comma, but not that numbers can be read in that state. A player whose device uses the comma depends on that for typed values and for saves. Please add coverage for parsing doubles and floats under the comma, and for persisted doubles reading back under either separator.

`PersistedFormIgnoresTheCulture` runs with the comma set, but it only compares the output of the formatters: `FormatPersisted(12.5)` must be "12.5", and `FormatOneDecimalInvariant(1.25f)` must be "1.2". It never passes any of that text to a parser. The checks on `TryParseFloat` sit in a plain `TEST` and do not select a separator in the lines around them. The parsers are documented to accept a point or a comma, and persisted text is meant to survive a change of phone language, so parsing while the comma is active deserves its own checks.

The risk is concrete. Suppose somebody made `TryParseDouble` consult `Culture::DecimalSeparator()`. With the comma set, "12.5" could then be refused or read as a grouped number, and the text comparisons in `PersistedFormIgnoresTheCulture` would still pass because the written text has not changed. With the new cases, "12.5" must give 12.5 and "12,5" must also give 12.5 while the comma is active, so such a change fails at once.

I want two tests on the `CommaCulture` fixture, because its set-up already guarantees the separator. Repeating the full accept and reject tables under the comma would mostly repeat grammar checks that have nothing to do with the culture. A short table is enough: both separators, a comma combined with an exponent in "-0,25e-2", a point combined with one in "3.75E+15", and a whole number with no separator. Two float checks go with it, since `TryParseFloat` is a separate entry point and could drift on its own.

Refusals matter here as well. Under a comma culture it is tempting to read "1.234,5" as 1234.5, with the point as a grouping mark. The header says that grouping marks fail, so both "1.234,5" and "1,234.5" must still give an empty result from the double parser and the float parser. I print the text on failure so that a broken case identifies itself.

For saves, one test writes each double under the comma, reads it back, switches to the point, and then both reads the same text again and checks that formatting gives identical text. The sum 0.1 + 0.2 is a useful value because its persisted text is "0.30000000000000004", and the comparison is exact, so losing the last digits would show up. `kMaxDouble` covers the upper end of the range with an exponent. The separator has to be set at the top of every pass through the loop, because the previous pass leaves the point in place. The test also ends with the point set, which does not harm other tests of this fixture, since each one sets the comma again before its body runs. Only tests change, and the expected values follow from the documented behaviour of the formatters and parsers.

@@ -183,6 +183,20 @@
   EXPECT_EQ(FormatOneDecimalInvariant(1.25f), "1.2");
 }
 
+TEST_F(CommaCulture, PersistedDoublesReadBackUnderEitherSeparator) {
+  // A save may be written under one separator and loaded under the other.
+  const double values[] = {12.5, -1250.5, 0.1 + 0.2, 3.75e15, kMaxDouble};
+  for (double value : values) {
+    ASSERT_TRUE(Culture::SetDecimalSeparator(','));
+    const std::string text = FormatPersisted(value);
+    EXPECT_EQ(TryParseDouble(text), value) << text;
+
+    ASSERT_TRUE(Culture::SetDecimalSeparator('.'));
+    EXPECT_EQ(FormatPersisted(value), text);
+    EXPECT_EQ(TryParseDouble(text), value) << text;
+  }
+}
+
 // ---- One decimal for keys --------------------------------------------------------------------
 
 TEST(FormatOneDecimalInvariantTest, Table) {
@@ -247,6 +261,24 @@
   EXPECT_FALSE(TryParseFloat("-1e39").has_value());
   EXPECT_FALSE(TryParseFloat("1.234,5").has_value());
   EXPECT_FALSE(TryParseFloat("").has_value());
+}
+
+TEST_F(CommaCulture, ParsersStillTakeEitherSeparator) {
+  const ParseCase cases[] = {
+      {"12,5", 12.5}, {"12.5", 12.5}, {"-0,25e-2", -0.0025}, {"3.75E+15", 3.75e15}, {"1250", 1250},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryParseDouble(c.text), c.value) << c.text;
+  }
+  EXPECT_EQ(TryParseFloat("12,5"), 12.5f);
+  EXPECT_EQ(TryParseFloat("0.1"), 0.1f);
+
+  // The comma culture does not turn the point into a grouping mark.
+  const char* const grouped[] = {"1.234,5", "1,234.5"};
+  for (const char* text : grouped) {
+    EXPECT_FALSE(TryParseDouble(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(TryParseFloat(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(TryParseIntTest, SignAndDigitsOnly) {
